Deciding which host track a window belongs to happens in `resolveOwningTrackInfo`. That function matches ARA sequences to known tracks, fills in missing colours and collects names in one long lambda, in the middle of reading the three ARA roles. The matching rules are hard to find and hard to check apart from the role reading. Please rework this part so that the handling of candidate tracks stands on its own and the function reads as the sequence of its sources. Every decision, count, name order and colour must stay as it is today.

`resolveOwningTrackInfo` starts from an optional snapshot, whose tracks become the first entries of `cats`. It then reads the playback renderer, the view selection and the editor renderer into the index lists `r`, `s` and `e`. Between the snapshot and the first role sits the lambda `addRole`, about forty lines long, which captures everything by reference. It finds or creates the entry for a sequence, fills in its colour, records its display name in `out.names` and appends an index to the list it is given.

The trouble is one of structure, not of results. The rule that matters most, which is when a sequence counts as a track already known, is buried in the third step of that lambda. It is expressed through an `index` that three separate blocks may set. A reader who wants to know which sources the decision uses has to step over all of it first, and a reader who wants the matching rule has to pick it out of the bookkeeping around it.

I want the candidates to be a small type in the anonymous namespace, next to `Cat`, which already describes a single candidate. `CandidateTracks` holds the `cats` vector and the collected display names, because those are the two things the lambda keeps up to date. The lookup becomes `indexOf`, the bookkeeping becomes `add`, and walking a region list becomes `addTracksOf`. The class header has to stay as it is, and a type local to this source file needs nothing from it.

I considered splitting the function into private members of `KestraneEditor`, but that would need declarations in the header for helpers that nothing else should call. Leaving the lambda in place and only adding more lambdas beside it would shorten nothing, and they would still share the same captured state. A local type makes that state explicit: what `add` may change is what the struct holds, plus the list passed to it.

The index lists stay as local vectors in the function. They belong to the choice, not to the candidates, and the code that forms their union and computes `out.count` works on them directly. The reason they hold indexes and not pointers is also unchanged, since `cats` still grows while they are being filled.

In `indexOf` I can state the rule in the order in which it applies. A match by key returns at once. An empty name returns -1, as a nameless sequence has nothing else to be matched by. After that the normalised names are compared, and a second match also returns -1. This is the same outcome as the present `matches == 1` test, but without a counter that has to be interpreted after the loop.

Take two known candidates named "Vox" and "vox", and a sequence with another key named "VOX". `normalised` lowers ASCII letters, so all three names compare equal. Today `matches` reaches 2, `index` stays -1 and the sequence is pushed as entry 2. With `indexOf`, the second match returns -1 and `add` pushes the same entry 2. If the only candidate is "Lead Vox" and the sequence is named "leadvox", there is one match and both versions give index 0, because `normalised` drops spaces as well.

One small gain comes with the move. The present loop calls `groups::normalised (name)` again for every candidate it looks at, although `name` does not change inside the loop. With ten candidates and no match by key, that makes twenty calls, ten of them on the same string. Computing it once before the loop leaves at most eleven. I would not do this for speed alone, but it also makes the comparison read as a search for one wanted name.

There is a consequence of the name rule that I deliberately keep. Without a snapshot, two different sequences named "Vox" and "vox" share one entry: the first is pushed as entry 0, and the second finds exactly one match by name. Such an instance gives `r = {0, 0}` if each track has one region in the playback renderer. Whether that is the best answer is a separate question. A rework that promises identical decisions is the wrong moment to change it.

Repeats in the lists have to survive too. A track with three regions in a renderer appears three times in that role's list today, and the lists reach `pickOpenTrack` with those repeats, which probably matter to how it weighs them. So `addTracksOf` calls `add` once per region that is not null, and `add` always appends. The view selection keeps its own handling, where a track is taken once however many of its regions are selected, so I leave its `seen` vector in the function and only redirect the two calls.

The colour step can lose half of its condition. Today the entry's colour is replaced only when it is 0 and the sequence's colour is not 0. If both are 0, assigning 0 to 0 changes nothing, so testing the entry alone gives the same value. For an entry without a colour and a sequence whose colour is 0xffff8000, both versions store 0xffff8000. An entry that already has a colour keeps it.

The names need one extra step. The lambda writes to `out.names` directly, whereas `add` collects into the struct, so the function has to copy that array to `out`, which I do right after `out.count` is set. `addIfNotAlreadyThere` still runs once per accepted sequence and in the same order of sources. The documented promise that names come in the order met therefore holds, including on the path where nothing is chosen.

The code after the roles builds `names` and `colours` from `cats` and reads the chosen entry from it. I bind a const reference called `cats` to the struct's vector just before that, so this code stays untouched and cannot add candidates by accident. One comment also needs mending: the one on `Cat::colour` mentions `addRole`, which no longer exists afterwards.

The existing tests call `resolveOwningTrackInfo` both with a null snapshot and with a list, and the signature and the returned fields do not change for them. If I were to pin more, I would cover the three lookup outcomes: a match by key, a single match by name, and an ambiguous name that gets an entry of its own. I would read them through `count`, `names` and `key`. A case with several regions on one track should also show that `count` stays 1, since only different tracks are counted.

@@ -48,9 +48,72 @@
     {
         ARARegionSequence* key = nullptr;
         std::string name;
-        // 0 means not known yet; addRole may fill it in later from the host's model.
+        // 0 means not known yet; CandidateTracks::add may fill it in later from the host's model.
         juce::uint32 colour = 0;
         juce::String displayName;
+    };
+
+    /** The candidate tracks of the own-track decision, gathered from the snapshot and the ARA roles. */
+    struct CandidateTracks
+    {
+        std::vector<Cat> cats;
+        /** Display names of the tracks the roles name, each once, in the order met. */
+        juce::StringArray names;
+
+        /** The candidate that stands for the sequence; -1 when there is none, or no single one. */
+        int indexOf (const ARARegionSequence* seq, const std::string& name) const
+        {
+            for (size_t i = 0; i < cats.size(); ++i)
+                if (cats[i].key == seq)
+                    return (int) i;
+            if (name.empty())
+                return -1;
+            // A sequence missing by key may still be a known track under the same name, but only a
+            // single match counts. With two tracks of equal normalised name the answer is -1, and
+            // the sequence gets an entry of its own instead of a guess.
+            const auto wanted = groups::normalised (name);
+            int found = -1;
+            for (size_t i = 0; i < cats.size(); ++i)
+                if (groups::normalised (cats[i].name) == wanted)
+                {
+                    if (found >= 0)
+                        return -1;
+                    found = (int) i;
+                }
+            return found;
+        }
+
+        /** Appends the sequence's candidate to `role`, making a new candidate when none stands for it. */
+        void add (ARARegionSequence* seq, std::vector<int>& role)
+        {
+            if (seq == nullptr)
+                return;
+            const auto colour = argbOf (seq->getColor());
+            const auto* rawName = seq->getName();
+            const std::string name = rawName != nullptr ? rawName : "";
+            int index = indexOf (seq, name);
+            if (index < 0)
+            {
+                cats.push_back ({ seq, name, colour, juce::String::fromUTF8 (name.c_str()) });
+                index = (int) cats.size() - 1;
+            }
+            // Taken only now, since the push_back above could leave an earlier reference dangling.
+            auto& cat = cats[(size_t) index];
+            // A colour already known, for example from the snapshot, wins over the model's.
+            if (cat.colour == 0)
+                cat.colour = colour;
+            names.addIfNotAlreadyThere (cat.displayName);
+            role.push_back (index);
+        }
+
+        /** Adds the track of every region, once per region: a track with three regions appears
+            three times in `role`, and pickOpenTrack() gets the list with these repeats. */
+        void addTracksOf (const std::vector<kplat::ara::PlaybackRegion*>& regions, std::vector<int>& role)
+        {
+            for (auto* region : regions)
+                if (region != nullptr)
+                    add (region->getRegionSequence(), role);
+        }
     };
 } // namespace
 
@@ -159,59 +222,16 @@
     // holds indexes into cats. They cannot be pointers, because cats grows while the lists are
     // being filled and may move its elements.
     OwningTrack out;
-    std::vector<Cat> cats;
+    CandidateTracks tracks;
     // With a snapshot, its tracks come first and bring their names and colours. Without one, cats
     // starts empty and is filled from the ARA model alone.
     if (snapshot != nullptr)
         for (const auto& [key, t] : *snapshot)
-            cats.push_back ({ key, t.name.toStdString(), t.settings.colour, t.name });
-
-    auto addRole = [&] (ARARegionSequence* seq, std::vector<int>& list) {
-        if (seq == nullptr)
-            return;
-        const auto colour = argbOf (seq->getColor());
-        const auto* rawName = seq->getName();
-        const std::string name = rawName != nullptr ? rawName : "";
-        int index = -1;
-        for (size_t i = 0; i < cats.size() && index < 0; ++i)
-            if (cats[i].key == seq)
-                index = (int) i;
-        // A sequence missing by key may still be a known track under the same name, but only a
-        // single match counts. With two tracks of equal normalised name, matches is 2, index stays
-        // -1 and the sequence gets an entry of its own instead of a guess.
-        if (index < 0 && ! name.empty())
-        {
-            int found = -1, matches = 0;
-            for (size_t i = 0; i < cats.size(); ++i)
-                if (groups::normalised (cats[i].name) == groups::normalised (name))
-                {
-                    found = (int) i;
-                    ++matches;
-                }
-            if (matches == 1)
-                index = found;
-        }
-        if (index < 0)
-        {
-            cats.push_back ({ seq, name, colour, juce::String::fromUTF8 (name.c_str()) });
-            index = (int) cats.size() - 1;
-        }
-        // Taken only now, since the push_back above could leave an earlier reference dangling.
-        auto& cat = cats[(size_t) index];
-        // A colour already known, for example from the snapshot, wins over the model's.
-        if (cat.colour == 0 && colour != 0)
-            cat.colour = colour;
-        out.names.addIfNotAlreadyThere (cat.displayName);
-        // Added once per call, so a track with three regions in a renderer appears three times;
-        // the lists go to pickOpenTrack() with these repeats.
-        list.push_back (index);
-    };
+            tracks.cats.push_back ({ key, t.name.toStdString(), t.settings.colour, t.name });
 
     std::vector<int> r, s, e;
     if (const auto* renderer = proc.getPlaybackRenderer())
-        for (auto* region : renderer->getPlaybackRegions())
-            if (region != nullptr)
-                addRole (region->getRegionSequence(), r);
+        tracks.addTracksOf (renderer->getPlaybackRegions(), r);
     if (const auto* view = getARAEditorView())
     {
         const auto& sel = view->getViewSelection();
@@ -219,7 +239,7 @@
         // regions, each track once however many of its regions are selected.
         if (! sel.getRegionSequences().empty())
             for (auto* seq : sel.getRegionSequences())
-                addRole (seq, s);
+                tracks.add (seq, s);
         else
         {
             std::vector<ARARegionSequence*> seen;
@@ -227,20 +247,18 @@
                 if (region != nullptr && std::find (seen.begin(), seen.end(), region->getRegionSequence()) == seen.end())
                 {
                     seen.push_back (region->getRegionSequence());
-                    addRole (seen.back(), s);
+                    tracks.add (seen.back(), s);
                 }
         }
     }
     if (const auto* renderer = proc.getEditorRenderer())
     {
-        for (auto* region : renderer->getPlaybackRegions())
-            if (region != nullptr)
-                addRole (region->getRegionSequence(), e);
+        tracks.addTracksOf (renderer->getPlaybackRegions(), e);
         // The renderer's whole sequences are a fallback, used only when its regions yielded no
         // track.
         if (e.empty())
             for (auto* seq : renderer->getRegionSequences())
-                addRole (seq, e);
+                tracks.add (seq, e);
     }
 
     // Union of the three lists, needed only for its size: r = {0, 1}, s = {1} and e = {2} give a
@@ -251,6 +269,7 @@
             if (std::find (u.begin(), u.end(), v) == u.end())
                 u.push_back (v);
     out.count = (int) u.size();
+    out.names = tracks.names;
 
     juce::String hostName;
     juce::uint32 hostColour = 0;
@@ -265,6 +284,8 @@
         colourKnown = proc.hostTrackColourValid;
     }
 
+    // All candidates are gathered by now; from here on they are only read.
+    const auto& cats = tracks.cats;
     // Built in the order of cats, so an index returned by the choice fits names, colours and cats
     // alike.
     std::vector<std::string> names;
